DeviceFileSystem offers fileSize, but its tests never call it. A wrong size, a size reported for a folder, or a lookup that treats fileSize differently from readFile would therefore go unnoticed. Extend the device file system tests to cover fileSize: paths in any letter case, refused paths, links that stay inside, a root named through a link, and read-only files. Also cover empty and binary content, folders and missing files, and the size after a file is replaced, copied over, moved, deleted or changed on the host. The existing checks must stay as they are.

The interface in platform/FileSystem.h promises that fileSize returns the size in bytes of an existing file, and nullopt when the path is missing or is not a file. DeviceFileSystem overrides it, yet the tests look at paths only through calls such as readFile, hostPath, writeFile and deleteFile. An error that affects fileSize alone would pass unnoticed. Because fileSize is its own entry point, a correct readFile proves little about it.

The gap is easy to see in the loop over differently cased paths. For `\WINDOWS\rings\classic.WAV`, the present lines check that readFile gives "tone" and that hostPath gives the canonical location of Classic.wav. If fileSize compared names exactly and returned nullopt for this path, the test would still pass. With the new check the same path must give 4, the length of "tone", so that mistake makes the test fail.

I could put everything about fileSize into one separate test, but then I would have to repeat the lists of paths and the link setups that already exist. The checks on case, refusal, links and the aliased root each have a table or an instance ready, and one more expectation there covers the whole list. If somebody later adds a path to one of these loops, fileSize is tested on it automatically.

In the loop over refused paths, the expectation goes directly after the one for readFile and before writeFile and deleteFile. The class comment says that a refused path behaves as a missing file, which for fileSize means nullopt. The position matters a little: the query runs before the calls that try to change something, so its result for a path does not depend on what those calls do to that same path.

Links need some care, because a symbolic link has a size of its own on the host. For `\tone.WAV` the present lines expect the content "tone", so the size must be 4. An implementation that measured the link instead of the file it leads to would most likely return the length of the stored target path. I state this in a comment, since the number 4 alone does not explain what the check guards against.

The instance built on the alias folder gets the same treatment. Its hostPath and readFile are already checked, and asking for the size of Classic.wav in another letter case must give 4 there too. This runs through an instance whose root was given as a link, and the first loop does not exercise that situation.

Read-only files are where fileSize and readFile deliberately differ. The interface says that readFile needs a file that can be opened for reading and writing, whereas fileSize asks only for an existing file. The present lines expect readFile to fail on ReadOnly.txt and readContent to return "locked". I add the expectation that fileSize returns 6 for it. Without that, someone could route fileSize through readFile and take the size of its result, and read-only files would silently lose their size.

What remains does not fit an existing loop, so it goes into three new tests. The first one is about counting. It writes seven bytes that include a zero byte, a carriage return with a line feed, and two bytes above 0x7F, and it expects 7. Code that treated the content as a C string would stop after the first byte. The host's own fs::file_size is compared as well, so the expectation does not rest on the class alone.

The same test covers an empty file, for which the result must be 0 and not an empty optional. The two are easy to confuse, because code that tests the number for truth would turn 0 into a failure. EXPECT_EQ against 0u tells them apart, since an empty optional does not compare equal to a value. A file of 400000 bytes follows, which would expose a size that is limited by some small buffer.

The second test collects paths that have no size: the root, Windows, Rings in a different case, a link inside the root that leads to a folder, a missing file, and a file in a missing folder. Folders matter because a host can report a size for a directory, and that number must not reach the caller. Afterwards I look on the host to confirm that asking about missing names has not created them.

The third test follows one name through its changes. Note.txt starts with "first text", which gives 10, and is replaced by "new", which gives 3, so no tail of the longer content may be counted. Copying Classic.wav over it gives 4, and a copy that fails because the target exists must leave that 4 alone. After a move the old name has no size and the new one has 4. Appending one character on the host makes it 5, and after deletion the result is nullopt.

The host append is there because the size should describe the file on disk and not a number remembered from the last call. I use only calls that the class declares, plus the standard library, so no new include is needed, and the existing expectations keep their wording and order. All expected values follow from the documented contract and from the contents that the tests write, so the program itself should need no change.

@@ -46,6 +46,7 @@
     for (const wchar_t* path : {L"\\Windows\\Rings\\Classic.wav", L"\\WINDOWS\\rings\\classic.WAV", L"windows\\Rings\\CLASSIC.wav"}) {
         SCOPED_TRACE(std::string(path, path + std::wcslen(path)));
         EXPECT_EQ(files.readFile(path), "tone");
+        EXPECT_EQ(files.fileSize(path), 4u);
         // Compared with the canonical root, because the temporary folder may itself be reached
         // through a link.
         EXPECT_EQ(files.hostPath(path), fs::canonical(root) / "Windows" / "Rings" / "Classic.wav");
@@ -80,6 +81,7 @@
         SCOPED_TRACE(std::string(path, path + std::wcslen(path)));
         EXPECT_FALSE(files.hostPath(path));
         EXPECT_FALSE(files.readFile(path));
+        EXPECT_FALSE(files.fileSize(path));
         EXPECT_FALSE(files.writeFile(path, "overwritten"));
         EXPECT_FALSE(files.deleteFile(path));
     }
@@ -99,6 +101,8 @@
     for (const wchar_t* path : {L"\\win\\rings\\classic.wav", L"\\Win\\Rings\\Classic.wav", L"\\Tone.wav", L"\\tone.WAV"}) {
         SCOPED_TRACE(std::string(path, path + std::wcslen(path)));
         EXPECT_EQ(files.readFile(path), "tone");
+        // The size of the file the link leads to, not of the link itself.
+        EXPECT_EQ(files.fileSize(path), 4u);
     }
     // Writing through the link puts the file into the folder the link leads to.
     EXPECT_TRUE(files.writeFile(L"\\Win\\Rings\\New.wav", "new"));
@@ -112,6 +116,7 @@
     DeviceFileSystem aliased(temp.path() / "alias");
     EXPECT_EQ(aliased.hostPath(L"\\windows\\RINGS\\classic.wav"), fs::canonical(root) / "Windows" / "Rings" / "Classic.wav");
     EXPECT_EQ(aliased.readFile(L"\\Windows\\Rings\\Classic.wav"), "tone");
+    EXPECT_EQ(aliased.fileSize(L"\\WINDOWS\\rings\\Classic.wav"), 4u);
     EXPECT_TRUE(aliased.writeFile(L"\\Windows\\Written.txt", "w"));
     EXPECT_EQ(hostContent(root / "Windows" / "Written.txt"), "w");
 }
@@ -127,6 +132,8 @@
     EXPECT_FALSE(files.writeFile(L"\\ReadOnly.txt", "changed"));
     EXPECT_FALSE(files.deleteFile(L"\\ReadOnly.txt"));
     EXPECT_EQ(files.readContent(L"\\ReadOnly.txt"), "locked");
+    // fileSize asks only for an existing file, so it answers for a read-only one as well.
+    EXPECT_EQ(files.fileSize(L"\\ReadOnly.txt"), 6u);
 }
 
 TEST_F(DeviceFileSystemTest, WriteNeedsAnExistingParentFolder) {
@@ -170,6 +177,62 @@
     EXPECT_EQ(entries->size(), 2u) << "no temporary files remain";
 }
 
+TEST_F(DeviceFileSystemTest, FileSizeCountsTheBytesOfAFile) {
+    // A zero byte, a line end and two bytes above 0x7F: each counts as one, and none ends the
+    // content early.
+    const std::string bytes("a\0b\r\n\xC3\xA4", 7);
+    ASSERT_TRUE(files.writeFile(L"\\Windows\\mixed.bin", bytes));
+    EXPECT_EQ(files.fileSize(L"\\Windows\\mixed.bin"), 7u);
+    EXPECT_EQ(fs::file_size(root / "Windows" / "mixed.bin"), 7u);
+
+    // An empty file has the size 0, which differs from the empty optional of a missing file.
+    ASSERT_TRUE(files.writeFile(L"\\Windows\\empty.bin", ""));
+    EXPECT_EQ(files.fileSize(L"\\Windows\\empty.bin"), 0u);
+
+    ASSERT_TRUE(files.writeFile(L"\\Windows\\large.bin", std::string(400000, 'b')));
+    EXPECT_EQ(files.fileSize(L"\\Windows\\large.bin"), 400000u);
+}
+
+TEST_F(DeviceFileSystemTest, FileSizeRefusesFoldersAndMissingFiles) {
+    fs::create_directory_symlink(root / "Windows", root / "Win");
+    // In turn: the root, folders below it, a link to a folder, and names that do not exist.
+    for (const wchar_t* path : {L"\\", L"\\Windows", L"\\windows\\RINGS", L"\\Win",
+                                L"\\Missing.txt", L"\\NoSuchFolder\\a.txt"}) {
+        SCOPED_TRACE(std::string(path, path + std::wcslen(path)));
+        EXPECT_FALSE(files.fileSize(path));
+    }
+    // Asking for a size creates nothing.
+    EXPECT_FALSE(fs::exists(root / "Missing.txt"));
+    EXPECT_FALSE(fs::exists(root / "NoSuchFolder"));
+}
+
+TEST_F(DeviceFileSystemTest, FileSizeFollowsEachChangeOfAFile) {
+    ASSERT_TRUE(files.writeFile(L"\\Windows\\Note.txt", "first text"));
+    EXPECT_EQ(files.fileSize(L"\\Windows\\Note.txt"), 10u);
+    // A shorter content replaces the longer one completely.
+    ASSERT_TRUE(files.writeFile(L"\\Windows\\Note.txt", "new"));
+    EXPECT_EQ(files.fileSize(L"\\Windows\\Note.txt"), 3u);
+
+    ASSERT_TRUE(files.copyFile(L"\\Windows\\Rings\\Classic.wav", L"\\Windows\\Note.txt", false));
+    EXPECT_EQ(files.fileSize(L"\\Windows\\Note.txt"), 4u);
+    // A copy that fails on the existing target leaves its size alone.
+    ASSERT_TRUE(files.writeFile(L"\\Windows\\Other.txt", "longer text"));
+    EXPECT_FALSE(files.copyFile(L"\\Windows\\Other.txt", L"\\Windows\\Note.txt", true));
+    EXPECT_EQ(files.fileSize(L"\\Windows\\Note.txt"), 4u);
+
+    ASSERT_TRUE(files.moveFile(L"\\Windows\\Note.txt", L"\\Windows\\Moved.txt"));
+    EXPECT_FALSE(files.fileSize(L"\\Windows\\Note.txt"));
+    EXPECT_EQ(files.fileSize(L"\\Windows\\Moved.txt"), 4u);
+
+    // Changed past the class under test: the size is that of the file on disk, not one
+    // remembered from an earlier call.
+    std::ofstream(root / "Windows" / "Moved.txt", std::ios::app) << "!";
+    EXPECT_EQ(files.fileSize(L"\\Windows\\Moved.txt"), 5u);
+
+    ASSERT_TRUE(files.deleteFile(L"\\Windows\\Moved.txt"));
+    EXPECT_FALSE(files.fileSize(L"\\Windows\\Moved.txt"));
+}
+
 TEST_F(DeviceFileSystemTest, CreateDirectoryFailsWhenPresentOrParentMissing) {
     EXPECT_FALSE(files.createDirectory(L"\\windows"));
     // Only one level is created per call, so \A has to exist before \A\B can succeed.
